The frame builder tests cannot tell a byte that BuildFrame left alone from one it overwrote with kSendFill, because the check value is the same 0xAA. Skipped positions in the table test, and guard bytes behind a too small frame, should expose such writes.

The table test starts each frame filled with kSendFill and compares the first r.length bytes with c.expected. kSendFill is 0xAA, and an expected 0xAA is meant to say that a field skipped that position. The contract of BuildFrame is that such positions are left as they were in the buffer. The comparison cannot prove this, because a builder that stores kSendFill there itself produces the same bytes. The refusal test has the same flaw: its storage is filled with 0xAA, and the bytes from c.room onward are then compared with 0xAA, so a stray kSendFill past the room goes unnoticed.

Take an expected sequence of 0xAA, 0x05, and suppose the builder writes 0xAA into the first position instead of skipping it. Today the frame reads 0xAA, 0x05 and the case passes. If the same command is also built over a frame filled with 0x5A, the expected sequence becomes 0x5A, 0x05, and the written 0xAA is a mismatch. For the guard, suppose a refused build stores 0xAA at storage[c.room]. The present loop accepts it, whereas a guard value of 0x5A makes the loop fail at that index.

I keep the first build over kSendFill, since that is the value the exchange fills its send buffer with, and add a second build per case. Replacing the fill outright would mean rewriting the 0xAA entries of the table. Translating those entries for the second comparison leaves the table readable, and it works as long as no case expects a genuine 0xAA or 0x5A byte. For the guard I avoid the complement of kSendFill, because that is 0x55, the value the data source in that test is filled with.

The second build reuses the same fixture and command. That should be safe, because PACK_CRC is set before the first field and the CRC probably restarts with each build. The second build needs its own ASSERT_TRUE on r.built, so that a refusal is reported with its message. The comment at the top of the file says frames start filled with kSendFill, so it has to mention the second fill as well.

@@ -3,7 +3,8 @@
  * span, reading variables from the fixture's evaluator and bytes from an optional data source. The
  * table test sets variables, a source and an offset for each case, then compares the template's
  * check result, the build result code and the bytes written. Frames start filled with kSendFill,
- * so a position a field skipped stays visible. Other tests cover the CRC byte order without table
+ * and the table test builds once more over another value, so a skipped position stays visible and
+ * is told apart from a written kSendFill. Other tests cover the CRC byte order without table
  * swap, the password, compatibility and version fields, refusal when the frame is too small,
  * template checks that need no variable values, and command lookup by name.
  */
@@ -130,6 +131,16 @@
         ASSERT_TRUE(r.built) << c.name << ": " << r.message;
         EXPECT_EQ(r.result, c.result) << c.name;
         EXPECT_EQ(Bytes(frame.begin(), frame.begin() + r.length), c.expected) << c.name;
+        // The same build over a different fill: a skipped position keeps that fill, while a
+        // kSendFill that BuildFrame wrote there itself shows up as a mismatch.
+        const uint8_t otherFill = 0x5A;
+        Bytes expected = c.expected;
+        for (auto& b : expected)
+            b = b == exchange::kSendFill ? otherFill : b;
+        Bytes other(64, otherFill);
+        r = exchange::BuildFrame(f.commands, cmd, c.offset, source ? &*source : nullptr, other);
+        ASSERT_TRUE(r.built) << c.name << ": " << r.message;
+        EXPECT_EQ(Bytes(other.begin(), other.begin() + r.length), expected) << c.name;
     }
 }
 
@@ -196,15 +207,17 @@
         const auto& cmd = f.command(c.templ);
         Bytes source(1000, 0x55);
         const std::span<const uint8_t> src(source);
-        // The buffer is a view of a larger one, so a stray write would show past `room`.
-        Bytes storage(c.room + 16, 0xAA);
+        // The buffer is a view of a larger one, so a stray write would show past `room`. The guard
+        // value differs from kSendFill and from the source bytes, so writing those shows too.
+        const uint8_t guard = 0x5A;
+        Bytes storage(c.room + 16, guard);
         auto r = exchange::BuildFrame(f.commands, cmd, 0, &src, std::span<uint8_t>(storage.data(), c.room));
         EXPECT_FALSE(r.built) << c.templ;
         EXPECT_EQ(r.length, 0) << c.templ;
         EXPECT_FALSE(r.message.empty()) << c.templ;
-        // The guard bytes past the room must all keep 0xAA.
+        // The guard bytes past the room must all keep their value.
         for (size_t i = c.room; i < storage.size(); ++i)
-            EXPECT_EQ(storage[i], 0xAA) << c.templ;
+            EXPECT_EQ(storage[i], guard) << c.templ;
     }
 }
 
